LitDonnePbn accepts only the bare deal string, so a whole [Deal "S:..."] tag copied from a PBN file is rejected until the user strips it by hand. Accept that tag as well, and give a malformed one its own French message. Bare strings must keep working as today.

After trimming, LitDonnePbn requires texte[1] to be ':' and texte[0] to be a seat letter. In a PBN file the deal is the value of a Deal tag, so the line a user naturally copies starts with a bracket. For [Deal "S:AKQ2.KJ3.A2.K432 ..."], texte[1] is 'D', and the function returns false with the message asking for a seat letter. That message is correct about the bare form, but it does not help someone who pasted a valid tag.

I want to reduce the tag to its quoted value before the seat test, so that everything after it works on the same kind of text as before. With the example above, texte becomes S:AKQ2.KJ3.A2.K432 ... and the seat test sees 'S' followed by ':'. Simply searching for the first seat letter followed by ':' would be shorter, but it would also accept arbitrary text around the deal. I prefer to require the opening [Deal, the two quotes and the closing bracket, with only blanks allowed between these parts.

The edge cases are mostly incomplete tags. [Deal] leaves an empty value, and [Deal "] leaves a single quote character, so the size has to be checked before the quotes are removed. [Dealer "N"] also begins with [Deal, but what follows starts with 'e' instead of a quote, so it is refused too. These inputs already fail today; only their message changes, to one that shows the expected form. An empty value, [Deal ""], passes the tag check and then gets the existing seat message, which is the right explanation there.

A bare string never begins with a bracket when it is valid, so it skips the new branch entirely. A test should check that a tagged deal and its bare equivalent fill jeux identically, including with blanks around the quotes, and that a tag without its closing bracket or one of its quotes returns false with the new message. The description at the top of the file also has to mention the second accepted form.

@@ -1,5 +1,6 @@
 /*
- * Parses a PBN deal string into the engine's four hands. The trimmed text must start with a seat
+ * Parses a PBN deal string into the engine's four hands. A whole [Deal "..."] tag is accepted too:
+ * its quoted value is then the text that is read. The trimmed text must start with a seat
  * letter and ':'. The rest is split on spaces and tabs into exactly four hands: the first goes to
  * that seat, each next one to JoueurSuivant of the previous. Each hand is split on dots into four
  * suits in PBN order, each sorted high to low, and its 13 cards fill positions 1 to 13 of the
@@ -94,6 +95,20 @@
   texte = SansEspaces(texte);
   // The initial value is overwritten by LitSiege when the text is valid.
   TJoueur siege = jrSud;
+  // A whole tag copied from a PBN file, [Deal "S:..."], is reduced to the text between its quotes.
+  constexpr std::string_view ouverture = "[Deal";
+  if (texte.starts_with(ouverture)) {
+    std::string_view valeur = texte.substr(ouverture.size());
+    if (valeur.ends_with(']')) valeur.remove_suffix(1);
+    valeur = SansEspaces(valeur);
+    // Two characters at least, so that a lone quote is not taken for both the opening and the
+    // closing one.
+    if (!texte.ends_with(']') || valeur.size() < 2 || valeur.front() != '"' || valeur.back() != '"') {
+      erreur = "donne PBN invalide : la balise doit s'écrire [Deal \"...\"]";
+      return false;
+    }
+    texte = SansEspaces(valeur.substr(1, valeur.size() - 2));
+  }
   // The size test comes first, so texte[1] is never read on a one-character text.
   if (texte.size() < 2 || texte[1] != ':' || !LitSiege(texte[0], siege)) {
     erreur = "donne PBN invalide : elle doit commencer par la lettre d'un siège (S, W, N ou E) suivie de « : »";
